Notifications in the Qt dialog view are queued, but they describe the dialog as it was when the user acted. If rows are inserted or removed before a queued list event runs, the check or selection is reported for the wrong row, and a double-click on a removed row still goes out. A push button disabled in the meantime still sends its command, and F1 sends the first system menu item's command even while that item is disabled. Queued events should match the dialog's state when they arrive, without losing check marks or deselections.

Everything the user does here reaches the CDialog through Deliver, which queues a call on the view. That delay is deliberate: a handler that opens a dialog must not run inside the widget's signal. The price is a gap between the signal and the call, in which earlier calls in the queue, timers or socket callbacks can change the dialog. The present comment on Deliver answers this by telling callers to capture plain values when the signal arrives.

That advice is right for some values and wrong for others. The new check state of a row is a fact about what the user did, so capturing it early is correct. A row number is different, because it is only a position, and the position means something else as soon as a row is inserted or removed above it. Whether a button or a menu item can be used is also a fact about the present, not about the moment of the click.

The list shows this most clearly. The itemChanged slot reads indexOfTopLevelItem at once and queues the integer. Suppose the user ticks row 2 and a call ahead in the queue inserts a row at 0. The queued call still runs OnListCheck(id, 2, true), yet row 2 now holds the entry that was at row 1 before. The dialog then records a check on an entry the user never touched, while the window shows the tick at row 3.

Removal is just as bad. If the ticked row 2 itself is removed first, the present code still reports row 2, which is either the next entry or a row past the end. With selection, a list of five rows whose last row is selected and then removed produces OnListSelect(id, 4) for a row that no longer exists. The dialogs probably use these numbers to index a model of their own, so a wrong number matters there.

The obvious alternative is to keep the QTreeWidgetItem pointer and ask for its row later. The existing comment already warns that the item may be deleted before the queued call runs, so that pointer could dangle. Another option is to read the list afresh in every queued call, but a check has no current state that says which row was clicked, and two quick selections would both be reported as the second one.

Qt already has a type for this purpose. A QPersistentModelIndex is kept up to date by the model: it moves with its row when rows are inserted or removed above it, and it becomes invalid when its own row goes or the model is reset. It can be copied, so it fits in the std::function that Deliver takes. I add a small file-local helper, TrackRow, that makes such a handle for a top-level row, and each list slot captures the handle instead of the number.

For a check, the queued call then reports at.row() if the handle is still valid. In the first example it calls OnListCheck(id, 3, true), which is where the tick now is. If the row has been removed, the call does nothing, because the check disappeared together with its row. The state itself is still read in the slot, so ticking and unticking the same row quickly still gives true and then false, in that order.

Selection needs more care, because the comment there says that the model must never keep a row the list no longer shows selected. Simply dropping the call for a removed row could break that rule: the dialog might still hold an older selection. When the handle is invalid I therefore report what the list shows at that moment, which is -1 if nothing is selected. In the five-row example that replaces the nonexistent row 4 with an answer the window confirms.

A deselection has no row to follow, and its handle would be invalid from the start. If it took the same fallback, a deselection followed quickly by a new selection would be reported as the new row twice, and the -1 would be lost. I keep it as a separate case that always sends -1, so the sequence of selection events stays as it is today whenever the rows do not change.

The double-click slot currently passes only the control's id, so the dialog probably works out the row from its own selection. If the double-clicked row has gone, that selection may be another entry, and the handler would act on the wrong one. I track the row there as well and drop the call when the handle is invalid. A row that has merely moved still gives OnDoubleClick(id), exactly as before.

Push buttons have the same gap in a simpler form. If two clicks are queued and the first handler disables the button, the second OnCommand(id) runs anyway, although the button is already grey. Checking isEnabled inside the queued call removes that second command. I limit this to push buttons on purpose. A check box or radio button has already changed its mark when clicked signals, so dropping its command would leave the dialog disagreeing with the window, and the existing command lambda keeps serving those two.

For the system menu, the enabled state is asked when the menu opens, and that only covers the menu. The F1 shortcut queues dialog_.OnCommand(first) without asking at all, so it reaches a command whose menu item is greyed out. I route both through one lambda that asks SystemMenuItemEnabled when the call runs. This closes the F1 hole and also covers an item that is disabled between the choice and the delivery. The check at menu opening stays, since it is what greys the item.

The handles raise a lifetime question. A queued call may still hold one while the view and its list are being destroyed. Qt invalidates persistent indexes when their model goes, so destroying such a handle afterwards is safe, and the queued call itself is dropped with its receiver, as the comment on Deliver says. The tree and button pointers captured in queued calls belong to widgets of the view, so a call that still runs probably always finds them alive; nothing else should delete them one by one.

Tests should queue an event, change the dialog, and only then process the event loop. Ticking row 2 and inserting at 0 must give row 3, and removing the ticked row must give no OnListCheck call. Removing a selected row must report what the list shows, while a plain deselection must still report -1. Two queued clicks whose first handler disables the button must give one OnCommand, a check box disabled the same way must still send its command, and F1 must stay silent while SystemMenuItemEnabled returns false for the first item.

@@ -8,6 +8,7 @@
  */
 #include "gui/QtDialogView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,22 @@
 #include "gui/QtText.h"
 
 namespace corvane {
+
+namespace {
+
+// A handle on a top-level row of the list. It moves along when rows are put in or taken out above
+// it, and turns invalid when its own row goes. Row -1 gives an invalid handle.
+QPersistentModelIndex TrackRow(const QTreeWidget* t, int row) {
+  return QPersistentModelIndex(t->model()->index(row, 0));
+}
+
+// The row the list shows selected at this moment, -1 for none.
+int ShownSelection(const QTreeWidget* t) {
+  const auto sel = t->selectedItems();
+  return sel.isEmpty() ? -1 : t->indexOfTopLevelItem(sel.first());
+}
+
+}  // namespace
 
 QtDialogView::QtDialogView(int templateId, CDialog& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
   built_ = BuildTemplate(templateId, this);
@@ -77,20 +94,27 @@
   const auto items = dialog_.SystemMenuItems();
   if (items.empty()) return;
   setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu and F1 both send their command through here. The dialog is asked when the call runs:
+  // F1 has no greyed item to stop it, and a call ahead in the queue may have disabled the item.
+  const auto choose = [this](int id) {
+    Deliver([this, id] {
+      if (dialog_.SystemMenuItemEnabled(id)) dialog_.OnCommand(id);
+    });
+  };
   // The items are copied into the slot, so their texts are fixed from construction on. Whether one
-  // is enabled is asked anew each time the menu opens.
-  connect(this, &QWidget::customContextMenuRequested, this, [this, items](const QPoint& at) {
+  // is shown enabled is asked anew each time the menu opens.
+  connect(this, &QWidget::customContextMenuRequested, this, [this, items, choose](const QPoint& at) {
     QMenu menu(this);
     for (const auto& [id, text] : items) {
       QAction* a = menu.addAction(FromBytes(text));
       a->setEnabled(dialog_.SystemMenuItemEnabled(id));
-      connect(a, &QAction::triggered, this, [this, id = id] { Deliver([this, id] { dialog_.OnCommand(id); }); });
+      connect(a, &QAction::triggered, this, [choose, id = id] { choose(id); });
     }
     menu.exec(mapToGlobal(at));
   });
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   const int first = items.front().first;
-  connect(f1, &QShortcut::activated, this, [this, first] { Deliver([this, first] { dialog_.OnCommand(first); }); });
+  connect(f1, &QShortcut::activated, this, [choose, first] { choose(first); });
 }
 
 IControl* QtDialogView::Find(int id) {
@@ -135,8 +159,9 @@
 }
 
 // This object is the receiver, so Qt drops calls still queued when the view is destroyed. Calls
-// run in the order they were queued. Widget state may have changed by then, so callers capture
-// plain values when the signal arrives.
+// run in the order they were queued. The dialog may have changed by then. So callers capture what
+// the user did (a check's new state) when the signal arrives, but settle what depends on the
+// present (a row's number, whether a button is enabled) inside the call.
 void QtDialogView::Deliver(std::function<void()> call) {
   QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
@@ -146,11 +171,19 @@
   // The slots listen to clicked and activated, which report the user's actions. Setting a check
   // mark or a selection from the program therefore doesn't come back as a command.
   const auto command = [this, id] { Deliver([this, id] { dialog_.OnCommand(id); }); };
+  // A push button's click leaves no mark, so it is dropped when a call ahead in the queue has
+  // disabled the button. A check box or radio button has already changed its mark: its command
+  // always goes out, or the dialog would miss what the window shows.
+  const auto press = [this, id, w] {
+    Deliver([this, id, w] {
+      if (w->isEnabled()) dialog_.OnCommand(id);
+    });
+  };
   if (auto* b = qobject_cast<QPushButton*>(w)) {
     // The kind is settled here once, so the template must have marked its default button before
     // binding.
     c = std::make_unique<QtButton>(id, b->isDefault() ? ControlKind::DefPushButton : ControlKind::PushButton, b);
-    connect(b, &QPushButton::clicked, this, command);
+    connect(b, &QPushButton::clicked, this, press);
   } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
     c = std::make_unique<QtButton>(id, ControlKind::CheckBox, b);
     connect(b, &QCheckBox::clicked, this, command);
@@ -169,24 +202,39 @@
             [this, id] { Deliver([this, id] { dialog_.OnSelChange(id); }); });
   } else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
     c = std::make_unique<QtList>(id, t);
+    // Rows can come and go before a queued call runs. Each slot therefore keeps a handle on the
+    // row the user meant, and the call reads the row's number from it.
     connect(t, &QTreeWidget::itemChanged, this, [this, id, t](QTreeWidgetItem* item, int column) {
       // The check box sits in column 0; changes to other columns aren't checks.
       if (column != 0) return;
-      // Row and state are read now, because the item may be moved or deleted before the queued
-      // call runs.
-      const int row = t->indexOfTopLevelItem(item);
+      // The state is read now, because the item may be deleted before the queued call runs.
       const bool on = item->checkState(0) == Qt::Checked;
-      Deliver([this, id, row, on] { dialog_.OnListCheck(id, row, on); });
+      Deliver([this, id, on, at = TrackRow(t, t->indexOfTopLevelItem(item))] {
+        // A check on a row that is gone went with the row.
+        if (at.isValid()) dialog_.OnListCheck(id, at.row(), on);
+      });
     });
     // Every change the user makes, Ctrl+click's deselection too (row -1):
     // the model must never keep a row the list no longer shows selected.
     connect(t, &QTreeWidget::itemSelectionChanged, this, [this, id, t] {
-      const auto sel = t->selectedItems();
-      const int row = sel.isEmpty() ? -1 : t->indexOfTopLevelItem(sel.first());
-      Deliver([this, id, row] { dialog_.OnListSelect(id, row); });
-    });
-    connect(t, &QTreeWidget::itemDoubleClicked, this,
-            [this, id] { Deliver([this, id] { dialog_.OnDoubleClick(id); }); });
+      const int row = ShownSelection(t);
+      if (row < 0) {
+        // A deselection has no row to follow and is reported as it happened.
+        Deliver([this, id] { dialog_.OnListSelect(id, -1); });
+        return;
+      }
+      Deliver([this, id, t, at = TrackRow(t, row)] {
+        // When the selected row is gone, the dialog still has to hear what the list shows
+        // instead, or it would keep an older selection.
+        dialog_.OnListSelect(id, at.isValid() ? at.row() : ShownSelection(t));
+      });
+    });
+    connect(t, &QTreeWidget::itemDoubleClicked, this, [this, id, t](QTreeWidgetItem* item) {
+      Deliver([this, id, at = TrackRow(t, t->indexOfTopLevelItem(item))] {
+        // OnDoubleClick gets no row, so without this test it could act on another one.
+        if (at.isValid()) dialog_.OnDoubleClick(id);
+      });
+    });
   } else if (auto* a = qobject_cast<IpAddressEdit*>(w)) {
     // The template's accessible name must be in place by now: "Gateway" makes the boxes "Gateway
     // octet 1" to "Gateway octet 4".
